The time warp tests look mainly at where a change of speed ends up. While a change runs they count physics steps, but skip frames near the standstill and throw away the counts taken during a stop. A scale that wavers on its way, or a physics step that drifts from the scale, could pass. Pausing during or after slow motion, halting a change with StopChange, and the lower limit of the physics step have no tests of their own. Please cover these, so that a jerky pause or a stuck speed shows up here rather than in the game.

RunChange is the centre of these tests. It steps the world until the mark of a change clears, and for each frame it stores how many physics steps ran. The step count is the one thing it keeps, and it keeps it under a condition: the scale at the start of the frame must be at least twice kMinStepShare, which is 0.02. The scale itself is read for that condition and then forgotten.

That leaves two blind spots. The first is the path of the scale. Suppose a stop goes through 0.5, then 0.6, then 0.4, with the physics step following correctly. Every frame still runs one physics step and the change still ends at the standstill, so the present checks are satisfied, although the player sees the game speed up in the middle of a pause.

The second is the relation between the scale and the physics step. At a scale of 0.015 the step should be 0.015 times 0.02, which is 0.0003 s. The frame is below the 0.02 condition, so the present helper records nothing for it, and a wrong step there goes unnoticed until the final value is read. For the stop in the first test the gap is wider still: stepsPerFrame is cleared just before the resume begins, so the counts gathered during the stop are discarded.

I want the helper to watch both. After each frame it appends the current scale to a vector and compares fixedDeltaTime with PhysicsStepFor of that scale. The vector starts with the scale present when RunChange is called, so the first frame has something to be compared with. Because the comparison sits inside RunChange, the tests that already call it gain the check without further work.

I considered relaxing the step-count condition to cover the slow frames instead. That would be wrong, since below the floor the loop is meant to run no steps, and its comment says so. Comparing the step with the scale works on both sides of the floor, because PhysicsStepFor is documented as the step that goes with a given scale. The existing count and its condition therefore stay as they are.

The direction of the path goes into a separate helper, ExpectSteadyEaseTo, because RunChange does not know the target. It decides from the first recorded scale whether the change is falling or rising, then requires every later scale not to turn back. In the example above, 0.6 after 0.5 fails the EXPECT_LE comparison. A sequence that never turns back and ends at the target cannot have overshot it either, apart from the rounding that EXPECT_FLOAT_EQ allows.

I allow equal neighbouring scales. Whether the first frame of a change already moves the scale depends on when the routine first runs, and that is not something these tests should fix. For the same reason the helper does not demand that the first recorded scale equals the scale before the request. The easing curve also stays free: pinning exact values per frame would turn any tuning of kEaseRate into a test failure.

EXPECT_FLOAT_EQ has a weakness at the standstill. kStoppedScale is the smallest positive float, so zero lies within its tolerance. The helper alone would accept a scale of 0, which the time warp promises to avoid. The first test already has an exact EXPECT_EQ against kStoppedScale after the stop, and the new tests that end in a standstill need the same exact comparison beside the helper.

PhysicsStepFor now serves as the expected value in every frame, so it needs a test of its own. Otherwise a wrong formula would be compared with itself. With the normal step at 0.02, a scale of 0.5 should give 0.01. A scale of 0.005 should give the floor of 0.0002, whereas a plain product would give 0.0001. That is exactly the engine's own kMinFixedDeltaTime, so I also assert that the time warp's floor lies above that limit and the engine never has to replace the value.

Slow motion needs two pause cases. In the first, the slow-down has finished and the player pauses. StopTime is documented to do nothing only while a stop is already under way, so it must go from 0.05 to the standstill. The slow-down accounts for one ReleasePause and the stop for none, so releases stays at 1 until the resume brings it to 2. NormalTimeEvent is raised once, by the resume.

In the second case the pause comes in while the slow-down is still easing. After ten frames the scale lies between 1 and kSlowScale, and I assert that first so the case cannot become trivial. StopTime must then clear the slow-down's mark and carry on down to the standstill. I make no claim about ReleasePause there, because what an interrupted slow-down raises is not stated in the interface.

StopChange is public and has no test. Its contract is to stop the change under way, if any, and clear its mark. So I call it once with no change running, where the scale must stay at 1, and once ten frames into a stop. After that the scale must hold its part value over ten more frames, with a matching physics step. That separates it from ResetToNormal, which puts the scale back to normal at once.

The held scale is also a good place to check two neighbouring rules. SlowDown works only from normal speed, so at a part scale it must raise no event even though no change is running. A new StopTime, on the other hand, must be accepted, because the cleared mark means no stop is under way any more. A stale mark would refuse it, RunChange would see the scale still at its held value, and the final comparison with kStoppedScale would fail.

All of this stays inside the test fixture and its cases, and no expectation that exists today is loosened. The main risk is that the per-frame comparison assumes the scale and the physics step are set together. The slow-motion test already expects exactly one physics step in each counted frame, which probably could not hold if the step lagged a frame behind the scale, so I consider the assumption sound. What remains is to run the suite and confirm it.

@@ -32,18 +32,37 @@
         world.Step(1);  // the time warp starts and takes the engine's step
     }
 
-    // Frames until the change ends (its mark clears), at most `limit`; the steps of each frame.
+    // Frames until the change ends (its mark clears), at most `limit`; keeps the steps of each
+    // frame and the scales passed through, the one at the start first.
     int RunChange(const std::shared_ptr<Wrapper<bool>>& mark, int limit = 400) {
         int frames = 0;
+        scales.assign(1, engine::Time::timeScale());
         while (mark && mark->Value && frames < limit) {
             counter->steps = 0;
             const float scale = engine::Time::timeScale();
             world.Step(1);
             // Below the step floor the loop runs no steps; that is the standstill, not a hitch.
             if (scale >= 2.0f * TimeWarp::kMinStepShare) stepsPerFrame.push_back(counter->steps);
+            scales.push_back(engine::Time::timeScale());
+            // The physics step goes with the scale all the way, below the floor too.
+            EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), warp->PhysicsStepFor(scales.back())) << "frame " << frames;
             ++frames;
         }
         return frames;
+    }
+
+    // The change last run went to `target` without once turning back on the way.
+    void ExpectSteadyEaseTo(float target) const {
+        ASSERT_GT(scales.size(), 1u);
+        EXPECT_FLOAT_EQ(scales.back(), target);
+        const bool falling = target < scales.front();
+        for (size_t i = 1; i < scales.size(); ++i) {
+            if (falling) {
+                EXPECT_LE(scales[i], scales[i - 1]) << "frame " << i - 1;
+            } else {
+                EXPECT_GE(scales[i], scales[i - 1]) << "frame " << i - 1;
+            }
+        }
     }
 
     TestWorld world;
@@ -51,6 +70,7 @@
     TimeWarp* warp = nullptr;
     StepCounter* counter = nullptr;
     std::vector<int> stepsPerFrame;
+    std::vector<float> scales;  // of the change last run
     int releases = 0, normalEvents = 0, slowEvents = 0;
 };
 
@@ -60,6 +80,7 @@
     const int stopFrames = RunChange(warp->stopTimeInProgress);
     EXPECT_GT(stopFrames, 10);
     EXPECT_LT(stopFrames, 400);
+    ExpectSteadyEaseTo(TimeWarp::kStoppedScale);
     EXPECT_EQ(engine::Time::timeScale(), TimeWarp::kStoppedScale);
     EXPECT_GT(engine::Time::timeScale(), 0.0f);
     EXPECT_GT(engine::Time::fixedDeltaTime(), 0.0f);
@@ -76,6 +97,7 @@
     warp->StartTime();
     EXPECT_EQ(normalEvents, 1);  // at once, when the resume starts
     RunChange(warp->startTimeInProgress);
+    ExpectSteadyEaseTo(1.0f);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), warp->stockFixedDeltaTime);
     EXPECT_EQ(releases, 1);
@@ -89,6 +111,7 @@
     warp->SlowDown();
     EXPECT_EQ(slowEvents, 1);
     RunChange(warp->slowdownTimeInProgress);
+    ExpectSteadyEaseTo(TimeWarp::kSlowScale);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), TimeWarp::kSlowScale);
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), TimeWarp::kSlowScale * warp->stockFixedDeltaTime);
     EXPECT_EQ(releases, 1);
@@ -142,6 +165,74 @@
     EXPECT_EQ(engine::Time::timeScale(), TimeWarp::kStoppedScale);
 }
 
+TEST_F(TimeWarpRun, ThePhysicsStepFollowsTheScaleDownToItsFloor) {
+    const float stock = warp->stockFixedDeltaTime;
+    EXPECT_FLOAT_EQ(warp->PhysicsStepFor(1.0f), stock);
+    EXPECT_FLOAT_EQ(warp->PhysicsStepFor(0.5f), 0.5f * stock);
+    EXPECT_FLOAT_EQ(warp->PhysicsStepFor(TimeWarp::kSlowScale), TimeWarp::kSlowScale * stock);
+
+    const float floorStep = TimeWarp::kMinStepShare * stock;
+    EXPECT_FLOAT_EQ(warp->PhysicsStepFor(0.5f * TimeWarp::kMinStepShare), floorStep);
+    EXPECT_FLOAT_EQ(warp->PhysicsStepFor(TimeWarp::kStoppedScale), floorStep);
+    // The engine's own floor never has to step in.
+    EXPECT_GT(floorStep, engine::Time::kMinFixedDeltaTime);
+}
+
+TEST_F(TimeWarpRun, APauseInSlowMotionStopsAndResumesToNormalSpeed) {
+    warp->SlowDown();
+    RunChange(warp->slowdownTimeInProgress);
+    ASSERT_FLOAT_EQ(engine::Time::timeScale(), TimeWarp::kSlowScale);
+
+    warp->StopTime();
+    RunChange(warp->stopTimeInProgress);
+    ExpectSteadyEaseTo(TimeWarp::kStoppedScale);
+    EXPECT_EQ(engine::Time::timeScale(), TimeWarp::kStoppedScale);
+    EXPECT_EQ(releases, 1);  // the slow-down's; a stop releases nothing
+    EXPECT_EQ(normalEvents, 0);
+
+    warp->StartTime();
+    RunChange(warp->startTimeInProgress);
+    ExpectSteadyEaseTo(1.0f);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(normalEvents, 1);
+    EXPECT_EQ(releases, 2);
+}
+
+TEST_F(TimeWarpRun, APauseReplacesASlowDownUnderWay) {
+    warp->SlowDown();
+    world.Step(10);
+    const float partial = engine::Time::timeScale();
+    ASSERT_LT(partial, 1.0f);
+    ASSERT_GT(partial, TimeWarp::kSlowScale);
+
+    warp->StopTime();
+    EXPECT_FALSE(warp->slowdownTimeInProgress->Value);
+    RunChange(warp->stopTimeInProgress);
+    ExpectSteadyEaseTo(TimeWarp::kStoppedScale);
+    EXPECT_EQ(engine::Time::timeScale(), TimeWarp::kStoppedScale);
+}
+
+TEST_F(TimeWarpRun, AHaltedChangeHoldsItsPartScale) {
+    warp->StopChange();  // no change under way
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+
+    warp->StopTime();
+    world.Step(10);
+    warp->StopChange();
+    EXPECT_FALSE(warp->stopTimeInProgress->Value);
+    const float held = engine::Time::timeScale();
+    ASSERT_LT(held, 1.0f);
+    world.Step(10);
+    EXPECT_EQ(engine::Time::timeScale(), held);
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), warp->PhysicsStepFor(held));
+
+    warp->SlowDown();  // not at normal speed: refused
+    EXPECT_EQ(slowEvents, 0);
+    warp->StopTime();  // the halted stop is over, so a new one goes on from here
+    RunChange(warp->stopTimeInProgress);
+    EXPECT_EQ(engine::Time::timeScale(), TimeWarp::kStoppedScale);
+}
+
 TEST_F(TimeWarpRun, ResetToNormalAfterStoppingEveryChange) {
     warp->StopTime();
     world.Step(20);
